The Avahi advertiser tests spell out their waits on a running browser in several ways: some pass a condition and a time limit inline, and one test has a private lambda for waiting on a port. That test also builds its adverts by hand, although a helper for this exists. When such a wait runs out, the failure says only that a value was false, not what the browser was seeing. Please give these waits one shared form that reports the services seen on failure, and let the advert helper serve other ports too. No existing check may become weaker.

The tests follow adverts through an `e2e::Browser` and wait on it with `waitFor`, which takes a condition over the services seen and a number of seconds. The publish test passes a lambda and the literal 10 at each such wait. The port test wraps the same call in its own lambda, `onPort`, which captures the browser and checks for exactly one service on a given port. So one idea, "within ten seconds the browser sees this", is written in two styles with the limit repeated.

The repetition also costs information. `waitFor` returns a plain `bool`, so gtest can only print that the expression was false when true was expected. For these tests, the interesting part of a failure is what the browser was still holding: nothing at all, the old port, or two services where one was expected. That data is in `browser.services()` at that very moment, and no wait reports it. The first wait appends `failure`, but that is the advertiser's own error and is empty if the advertiser believes that it succeeded.

The advert helper has a similar gap. `service` fixes the port at 4321, so the port test cannot use it for 4322 and 4323 and writes `AdvertisedService{type, ..., txt}` three times instead. A trailing `port` parameter that defaults to 4321 lets the port test use the helper and leaves calls that pass only a TXT map as they are. I make it a `std::uint16_t`, the type of the field in `AdvertisedService`, so the braced return involves no narrowing.

For the waits I want one function that owns the time limit and the report. `sees` takes the browser and a condition, calls `waitFor` with 10, and returns a `testing::AssertionResult`. On failure, the result carries the number of services and, for each one, its name, address and port. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, and a caller can still stream more text after it, so `<< failure` keeps working. Two small functions sit on top: `seesOnlyPort` for exactly one service on a port, and `seesNothing` for an empty list.

Take the port test after the restart, and suppose that the browser clings to the old record on 4321 while the advertiser has moved to 4322. Today `onPort(4322)` returns false after the wait, and the output says false where true was expected. With `seesOnlyPort(browser, 4322)` the check fails just the same, but the message also reads `services seen: 1`, followed by the quoted name `at 127.0.0.1:4321`. That points straight at the stale record the test is about. If the browser had lost the advert altogether, the message would read `services seen: 0`, which is a different fault.

I am careful with the first wait of the publish test. It would be tempting to turn it into `seesOnlyPort(browser, 4321)` and drop the size assertion after it, but that would be slightly looser. Today the wait ends as soon as any service appears, and `ASSERT_EQ` then fails if there are two. A wait for exactly one service could sit through a moment with two and pass once one of them vanished. So I keep the condition `!s.empty()` and the assertion behind it, and only route the wait through `sees`.

The last wait in that test can use the port form, because there it tightens the check. Now it accepts any single service. The new condition also requires port 4321, which is what `service` publishes when no port is given. The wait for withdrawal keeps its condition of an empty list under the name `seesNothing`. The port test's condition moves into `seesOnlyPort` unchanged, so its three checks accept exactly what they accept today.

A fixture is the other obvious way to share set-up, since both tests begin with the same steps. I decide against it here. The suite is called `AvahiAdvertiser`, and `TEST_F` needs a fixture class of that same name, which collides with the class under test. A fixture would therefore mean renaming the suite, and test filters elsewhere probably rely on the current name. Free functions keep both test names and address what this change is about, the waits and the adverts.

Building the message is safe because `sees` reads `browser.services()` right after `waitFor` returns, on the same thread and without running the event loop in between. What it prints is therefore what the condition last had to judge. No new include is needed: the `Advertiser` header already brings in `std::function` and the fixed-width integers, and gtest provides the assertion type. The helpers need no tests of their own, as each of them is exercised by the two existing tests.

@@ -11,8 +11,32 @@
 
 const std::string type = "_orvanta._tcp";
 
-AdvertisedService service(std::map<std::string, std::string> txt) {
-    return {type, 4321, std::move(txt)};
+AdvertisedService service(std::map<std::string, std::string> txt, std::uint16_t port = 4321) {
+    return {type, port, std::move(txt)};
+}
+
+// Waits until the services `browser` sees satisfy `condition`; a failure tells which it saw.
+testing::AssertionResult sees(e2e::Browser& browser,
+                              const std::function<bool(const Services&)>& condition) {
+    if (browser.waitFor(condition, 10))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "services seen: " << browser.services().size();
+    for (const auto& [name, found] : browser.services())
+        failure << ", \"" << name << "\" at " << found.address << ":" << found.port;
+    return failure;
+}
+
+// Waits until `browser` sees exactly one service, and that one on `port`.
+testing::AssertionResult seesOnlyPort(e2e::Browser& browser, std::uint16_t port) {
+    return sees(browser, [port](const Services& s) {
+        return s.size() == 1 && s.begin()->second.port == port;
+    });
+}
+
+// Waits until `browser` sees no service.
+testing::AssertionResult seesNothing(e2e::Browser& browser) {
+    return sees(browser, [](const Services& s) { return s.empty(); });
 }
 
 TEST(AvahiAdvertiser, PublishesReplacesAndWithdrawsTheAdvert) {
@@ -28,7 +52,7 @@
 
     const std::map<std::string, std::string> idle{{"inUse", "0"}, {"key", "0011223344556677"}};
     advertiser.setService(service(idle));
-    ASSERT_TRUE(browser.waitFor([](const Services& s) { return !s.empty(); }, 10)) << failure;
+    ASSERT_TRUE(sees(browser, [](const Services& s) { return !s.empty(); })) << failure;
     ASSERT_EQ(browser.services().size(), 1u);
     const auto& found = browser.services().begin()->second;
     EXPECT_EQ(found.name, registered);
@@ -50,10 +74,10 @@
     EXPECT_EQ(browser.services().size(), 1u);
 
     advertiser.setService(std::nullopt);
-    EXPECT_TRUE(browser.waitFor([](const Services& s) { return s.empty(); }, 10));
+    EXPECT_TRUE(seesNothing(browser));
 
     advertiser.setService(service({{"inUse", "0"}}));
-    EXPECT_TRUE(browser.waitFor([](const Services& s) { return s.size() == 1; }, 10));
+    EXPECT_TRUE(seesOnlyPort(browser, 4321));
     EXPECT_EQ(failure, "");
 }
 
@@ -65,22 +89,17 @@
         GTEST_SKIP() << "needs the private network of tools/netns-avahi-run";
     ASSERT_TRUE(e2e::noAdvertsOf(type));
     e2e::Browser browser(type);
-    const auto onPort = [&](int port) {
-        return browser.waitFor(
-            [port](const Services& s) { return s.size() == 1 && s.begin()->second.port == port; },
-            10);
-    };
     const std::map<std::string, std::string> txt{{"inUse", "0"}};
     {
         AvahiAdvertiser quitting;
-        quitting.setService(AdvertisedService{type, 4321, txt});
-        ASSERT_TRUE(onPort(4321));
+        quitting.setService(service(txt, 4321));
+        ASSERT_TRUE(seesOnlyPort(browser, 4321));
     }
     AvahiAdvertiser restarted;
-    restarted.setService(AdvertisedService{type, 4322, txt});
-    EXPECT_TRUE(onPort(4322));
-    restarted.setService(AdvertisedService{type, 4323, txt});
-    EXPECT_TRUE(onPort(4323));
+    restarted.setService(service(txt, 4322));
+    EXPECT_TRUE(seesOnlyPort(browser, 4322));
+    restarted.setService(service(txt, 4323));
+    EXPECT_TRUE(seesOnlyPort(browser, 4323));
 }
 
 } // namespace
